The tests spell out each mode entry by hand, tab, angle brackets, separator and line end included. Where a value comes from a variable, those marks are split across several string literals, and some values need an explicit string conversion before they can be joined. A slip in the marks is hard to see, and a check that expects no device calls could pass because of it.

Please make every mode entry in this test file read as a plain key and value, with the entry format spelled once. The mode texts under test and all expectations must stay exactly as they are.

The tests hand ApplyMiscSettings a small mode text, and each entry in it is currently a raw literal such as `\t<PasswordState : 1>\n`. With a constant value this is merely noisy. With a variable value it is awkward, because the opening half of the entry sits in one literal and the closing `>\n` in the next. The password-setting test shows it best: one literal closes the PasswordType entry and also carries the whole PasswordTimeout entry.

The joining also dictates some odd conversions. In the ScreenState loop and the PasswordState loop the value is a `const char16_t*`, and two character pointers cannot be added, so the code wraps the value in `std::u16string(...)` just to make `+` compile. That wrapper says nothing about the test.

The marks matter because of how the text is read. ConfigFile finds entries by plain substring search, and GetValue reads up to the `>`, giving an empty text for an absent key by default. A mistyped separator therefore raises no error; the entry is probably just treated as absent. In the PasswordState loop, which expects an empty journal, such a slip would most likely leave the test green while it no longer exercises the state it names.

I add a small helper, Entry, which takes a key and a value as `std::u16string_view` and returns the finished line. A literal, a `const char16_t*` and a `std::u16string` all convert to that parameter type, so the explicit wrappers go away. Inside it I append to a string instead of using `+`, because adding a `std::u16string_view` to a `std::u16string` is not available in the C++ version that I assume here. The return type is `std::u16string`, so entries still join with `+` and the result still converts to the view that Mode accepts.

Format from common/text.h could fill a pattern with two `%s` placeholders, but plain appending makes it obvious that the value goes in untouched, which I want for masked passwords. I also considered letting Mode take a list of key and value pairs. MaskedEntry produces two entries at once, though, so it would need a second way in, whereas text that can be joined with `+` suits both single entries and that pair. MaskedEntry itself now builds PasswordLen and PasswordValue through Entry, and its callers see the same text.

Take the ScreenState value `2`. The present expression joins `\t<ScreenState : `, `2` and `>\n` into `\t<ScreenState : 2>\n`, and `Entry(u"ScreenState", u"2")` gives the same characters. For the password `1234`, MaskedEntry produces a PasswordLen entry holding 4, followed by a PasswordValue entry holding the four masked characters, both before and after the change.

The unusual values need the most care. An empty value has to keep the space after the colon, so `Entry(u"PhoneNumber", u"")` must give `\t<PhoneNumber : >\n`, as the literal does now. The PasswordState values ` 1` and `1 ` must keep their blanks, since those blanks are the point of the cases. Entry therefore neither trims nor checks what it receives. The order of the entries also has to survive: the sound test deliberately lists the phone number first and the sound last, to show that the run order does not come from the file.

No expectation changes, and I see no need for a separate test of the helper. The existing cases with a visible effect already pin the format: if Entry wrote the marks wrongly, the sound, program and phone calls would probably vanish from the journal, and the prompt minutes would not come out as 90 or 30. What the helper cannot catch is a misspelled key, because a key is still free text in each test. It does put the key in an argument of its own, where a wrong name is easier to spot than between angle brackets and escapes.

@@ -31,14 +31,22 @@
 const std::u16string kPrompt =
     u"\\Comm\\Security\\LASSD\\AE\\{50C13377-C66D-400C-889E-C316FC4AB374}";
 
+// Builds one line of a mode section: a tab and "<key : value>". The lines can be joined with +.
+// The value goes in as it is, so a test can pass an empty one or one with blanks around it.
+std::u16string Entry(std::u16string_view key, std::u16string_view value) {
+  std::u16string entry = u"\t<";
+  entry.append(key).append(u" : ").append(value).append(u">\n");
+  return entry;
+}
+
 // Builds the pair of entries that ReadMaskedCode needs: the character count, and the password
 // after masking. The mask works in place on a copy, so the caller's text stays readable for later
 // checks.
 std::u16string MaskedEntry(std::u16string_view password) {
   std::u16string masked(password);
   ApplyCodeMask(masked, masked.size());
-  return u"\t<PasswordLen : " + ToText(static_cast<int>(masked.size())) +
-         u">\n\t<PasswordValue : " + masked + u">\n";
+  return Entry(u"PasswordLen", ToText(static_cast<int>(masked.size()))) +
+         Entry(u"PasswordValue", masked);
 }
 
 // Wraps the entries in the opening and closing lines of a mode section, so each test states just
@@ -99,7 +107,7 @@
   for (const ScreenCase& c : cases) {
     SCOPED_TRACE(std::string(c.state, c.state + std::char_traits<char16_t>::length(c.state)));
     // All cases share one device, and Journal returns just the lines added by this round.
-    ApplyMiscSettings(Mode(u"\t<ScreenState : " + std::u16string(c.state) + u">\n"));
+    ApplyMiscSettings(Mode(Entry(u"ScreenState", c.state)));
     EXPECT_EQ(Journal(), c.calls);
   }
   // "4" was the last case that rotated. The later ones, including "x", which switches power, must
@@ -119,9 +127,9 @@
 TEST_F(MiscSettings, GivenSoundProgramAndNumberWeShouldRunThemInOrder) {
   // The entries are listed in a different order from the one expected below, which shows that the
   // run order comes from the code and not from the file.
-  ApplyMiscSettings(
-      Mode(u"\t<PhoneNumber : 0800 123>\n\t<ProgramToRun : \\Windows\\CPROG.EXE>\n"
-           u"\t<ModeSound : \\Windows\\Alarm1.wav>\n"));
+  ApplyMiscSettings(Mode(Entry(u"PhoneNumber", u"0800 123") +
+                         Entry(u"ProgramToRun", u"\\Windows\\CPROG.EXE") +
+                         Entry(u"ModeSound", u"\\Windows\\Alarm1.wav")));
   EXPECT_EQ(Journal(), (Lines{"PlaySound \\Windows\\Alarm1.wav 0x1",
                               "CreateProcess \\windows\\cprog.exe \"\" 0x10",
                               "PhoneMakeCall \"0800 123\" 0x1"}));
@@ -130,7 +138,8 @@
   // Drops the line left by the direct DialNumber call, so the next check sees just the calls of
   // the empty entries.
   Journal();
-  ApplyMiscSettings(Mode(u"\t<PhoneNumber : >\n\t<ModeSound : >\n\t<ProgramToRun : >\n"));
+  ApplyMiscSettings(
+      Mode(Entry(u"PhoneNumber", u"") + Entry(u"ModeSound", u"") + Entry(u"ProgramToRun", u"")));
   EXPECT_TRUE(Journal().empty());
 }
 
@@ -154,8 +163,8 @@
   for (const char16_t* state : {u"2", u"01", u"", u" 1", u"1 "}) {
     // A valid password and a timeout are supplied as well, so an empty journal can be put down to
     // the state text alone.
-    ApplyMiscSettings(Mode(u"\t<PasswordState : " + std::u16string(state) + u">\n" +
-                           MaskedEntry(u"1234") + u"\t<PasswordTimeout : 5>\n"));
+    ApplyMiscSettings(Mode(Entry(u"PasswordState", state) + MaskedEntry(u"1234") +
+                           Entry(u"PasswordTimeout", u"5")));
     EXPECT_TRUE(Journal().empty());
   }
 }
@@ -182,8 +191,8 @@
     // round both arguments are empty.
     ASSERT_TRUE(platform::SetPassword(previous, u""));  // no device password each time
     previous = c.password;
-    ApplyMiscSettings(Mode(u"\t<PasswordState : 1>\n" + MaskedEntry(c.password) +
-                           u"\t<PasswordType : " + c.type + u">\n\t<PasswordTimeout : 90>\n"));
+    ApplyMiscSettings(Mode(Entry(u"PasswordState", u"1") + MaskedEntry(c.password) +
+                           Entry(u"PasswordType", c.type) + Entry(u"PasswordTimeout", u"90")));
     EXPECT_TRUE(platform::GetPasswordActive());
     EXPECT_TRUE(platform::CheckPassword(c.password));
     EXPECT_EQ(PowrPass(), std::vector<uint8_t>{0x01});
@@ -205,8 +214,8 @@
   platform::SetPasswordActive(true, u"1234");
   // PasswordType 1 and a four-character password would give complexity 1 and Pin 1 when setting.
   // The zeros below show that removal overrides them, and the timeout of 90 too.
-  ApplyMiscSettings(Mode(u"\t<PasswordState : 0>\n" + MaskedEntry(u"1234") +
-                         u"\t<PasswordType : 1>\n\t<PasswordTimeout : 90>\n"));
+  ApplyMiscSettings(Mode(Entry(u"PasswordState", u"0") + MaskedEntry(u"1234") +
+                         Entry(u"PasswordType", u"1") + Entry(u"PasswordTimeout", u"90")));
   EXPECT_FALSE(platform::GetPasswordActive());
   EXPECT_TRUE(platform::CheckPassword(u""));
   EXPECT_EQ(PowrPass(), std::vector<uint8_t>{0x00});
@@ -222,8 +231,8 @@
   // Discards the lines of the setup calls, so the exact list below starts with the mode's own
   // first call.
   Journal();
-  ApplyMiscSettings(Mode(u"\t<PasswordState : 1>\n" + MaskedEntry(u"1234") +
-                         u"\t<PasswordType : 1>\n\t<PasswordTimeout : 30>\n"));
+  ApplyMiscSettings(Mode(Entry(u"PasswordState", u"1") + MaskedEntry(u"1234") +
+                         Entry(u"PasswordType", u"1") + Entry(u"PasswordTimeout", u"30")));
   const std::string prompt = "RegSetValue HKLM " + platform::WideToMultiByte(kPrompt);
   // The refused check ends the password step, and the prompt values follow directly with no policy
   // or PowrPass write between them. 30 minutes is 0x1E.
@@ -238,7 +247,7 @@
 TEST_F(MiscSettings, GivenNoStoredPasswordWeShouldSetNoneButWriteThePrompt) {
   // The negative timeout is held to 0 minutes, yet the type is still 1 because the change is a
   // set.
-  ApplyMiscSettings(Mode(u"\t<PasswordState : 1>\n\t<PasswordTimeout : -15>\n"));
+  ApplyMiscSettings(Mode(Entry(u"PasswordState", u"1") + Entry(u"PasswordTimeout", u"-15")));
   EXPECT_FALSE(platform::GetPasswordActive());
   EXPECT_TRUE(platform::CheckPassword(u""));
   EXPECT_EQ(Dword(Hive::LocalMachine, kPrompt, u"AEFrequencyValue"), 0u);
